The width list writes its values in a column of fixed width and gives its items a fixed height, whatever font the box uses. With a large font, or in a narrow box, the right-aligned value loses its leading digits, so 1.40 mm can read as 40 mm, which is a wrong width rather than an untidy one. The column and the item height should grow with the font. Where the room is too small for number and unit, the number should be kept, and a number that still does not fit should be visibly cut at its end. With an ordinary font in a roomy box nothing should change.

DrawItem gives the value a label rectangle that ends ScaleByDpi(kTextWidth) pixels after inside.left, or at inside.right if that comes first. kTextWidth is 64 at 96 dots per inch. Nothing in that calculation looks at the font, and the text goes into the rectangle with DT_RIGHT. When the text is wider than the rectangle, the excess therefore falls off the left side, which is where the whole millimetres stand.

That makes this worse than ordinary clipping. Suppose a font takes 12 pixels per character and the scale is 1. "1.40 mm" has seven characters, so it needs 84 pixels, but the column has 64. The first 20 pixels are lost, which covers the "1" and most of the decimal point, and what remains reads as 40 mm. Someone choosing a line width has no sign that a digit is missing.

A narrow box does the same with an ordinary font. At 7 pixels per character the text needs 49 pixels. In a box 52 pixels wide, the two margins of 6 leave 40, so label.right becomes inside.right and 9 pixels are cut, again starting with the leading digit. The unit, which is the same for every item, is the part that survives.

The column has to be measured with the font selected in the device context that is about to draw, and CDC::GetTextExtent does that. I don't want to measure each item by its own text, because the columns would then differ from row to row and the bars would no longer line up. Measuring all items on every draw would give one column, but it repeats the same work for every row. Since the widths are kept in ascending order, the last item's data tells me how many digits the longest number has. A sample made of eights, 888 or 8888 hundredths, then stands for the whole list.

Eights are a reasonable sample because most fonts make their digits equally wide, and where they don't, 8 is among the wide ones. The price is that in a font with unequal digits a value full of ones may lose its unit a few pixels before it strictly has to. I accept that, because all rows in the list then take the same form. The sample goes through the same formatting as the real values, so the user's decimal separator is measured too.

With the sample measured, there are three forms. If number and unit fit the room between the margins, the text stays whole. If only the number fits, the unit is dropped, since the number is what distinguishes one item from another. If even the number is too wide, it is aligned to the left with DT_END_ELLIPSIS, so the leading digits stay and the cut is marked. Setting DT_END_ELLIPSIS for every case would be shorter, but it would shorten the number sooner than necessary while the unit could still give way.

In the first two forms the column is the measured width, but at least the present 64 scaled pixels and never more than the room. This keeps today's picture wherever the text already fits. At 7 pixels per character "1.40 mm" measures 49, so a roomy box still gets a column of 64 and the same text with the same format bits. At 12 pixels per character the column becomes 84 and the text is complete. In the box of 52 pixels the room of 40 takes "1.40", which needs 28. In a box of 36 pixels the room is 24, so the number is cut at its end instead of its front.

The unit needs care when it is dropped. I take it off the text that GetLBText returns rather than formatting the item data again, so the shortened label keeps the separator the item was added with. TrimRight with the characters of the unit is enough for that, because the number ends in a digit. The item's stored text is untouched.

The height has the same cause. GetItemHeight returns ScaleByDpi(kItemHeight), 22 at scale 1, so a wider column alone would still leave a large font cut at top and bottom. The window's font can be asked through GetFont and GetLogFont. A positive lfHeight is already the height of the cell. A negative one is the character height without the leading, so I add a third to it. An lfHeight of -24 gives 32, and 36 with 2 pixels above and below, while -13 gives 17 and then 21, so the minimum of 22 still holds. A box without a font of its own, or with a font of the default size, keeps the present height.

The bar's thickness is limited to inside.Height() - 2, so in a taller item a very thick line may be drawn thicker than before. That agrees with the rule that a line is no wider than its item is high. Whether the native box asks for the height again when SetFont is called on an existing window still has to be checked; a font set before the list is laid out should probably take effect.

Tests can use CRecordingDC, whose character width is a constructor argument. They should pin the column of 64 at 7 pixels per character, the wider column at 12, the label without its unit at a room of 40, and the left-aligned form at 24. A list that contains 10 mm deserves its own case, because its sample has one digit more. For the height, a font of -24 and one of -13 cover both sides of the minimum.

@@ -1,8 +1,8 @@
 /*
  * Keeps widths as item data in hundredths of a millimetre, in ascending order, with AddWidth
  * finding each one's place itself since sorting is turned off. DrawItem draws each item: the value
- * right-aligned in a fixed column, and beside it a bar whose thickness PixelsOf works out from the
- * width and the screen's scale.
+ * in a column that LayLabels fits to the font and the box, the same for all items, and beside it a
+ * bar whose thickness PixelsOf works out from the width and the screen's scale.
  */
 #include "controls/CWidthComboBox.h"
 
@@ -10,13 +10,16 @@
 #include <cmath>
 
 #include "platform/CDC.h"
+#include "platform/CFont.h"
 #include "platform/Locale.h"
 #include "platform/System.h"
 
 namespace {
 
-constexpr int kItemHeight = 22;  // at 96 dots per inch
+// Lengths at 96 dots per inch. Height and text width are the least ones; a large font takes more.
+constexpr int kItemHeight = 22;
 constexpr int kTextWidth = 64;
+constexpr int kTextMargin = 2;  // above and below the text
 constexpr int kMargin = 6;
 constexpr double kPerMillimetre = 100.0;
 
@@ -25,11 +28,44 @@
 constexpr int kStandard[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40, 50,
                              53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200};
 
-CString TextOf(int hundredths) {
+constexpr wchar_t kUnit[] = L" mm";
+
+CString NumberOf(int hundredths) {
   // 25 gives "0.25" before FormatNumberText writes it with two decimals; the widths here are never
   // negative.
   const CString plain = CString::Formatted(L"%d.%02d", hundredths / 100, hundredths % 100);
-  return coregui::FormatNumberText(plain, 2) + L" mm";
+  return coregui::FormatNumberText(plain, 2);
+}
+
+CString TextOf(int hundredths) {
+  return NumberOf(hundredths) + kUnit;
+}
+
+/// What of a value is written: number and unit, the number alone, or as much of the number as fits.
+enum class LabelForm { full, number, cut };
+
+struct LabelLayout {
+  LabelForm form;
+  int width;  ///< of the column, in pixels
+};
+
+/// The layout that all items of a list share, so that their bars begin at one place. `widest` is the
+/// greatest width in the list, in hundredths; `room` is what the box has between its margins.
+LabelLayout LayLabels(const CDC& dc, int widest, int room) {
+  // Eights stand for any digits: most fonts make all digits equally wide, and in others 8 is among
+  // the widest.
+  const int sample = widest >= 1000 ? 8888 : 888;
+  const auto extent = [&dc](const CString& text) -> int {
+    return dc.GetTextExtent(text, text.GetLength()).cx;
+  };
+  const auto column = [room](int text) {
+    return std::min(room, std::max(text, ScaleByDpi(kTextWidth)));
+  };
+  const int full = extent(TextOf(sample));
+  if (full <= room) return {LabelForm::full, column(full)};
+  const int number = extent(NumberOf(sample));
+  if (number <= room) return {LabelForm::number, column(number)};
+  return {LabelForm::cut, room};
 }
 
 }  // namespace
@@ -71,7 +107,13 @@
 }
 
 int CWidthComboBox::GetItemHeight() const {
-  return ScaleByDpi(kItemHeight);
+  const int least = ScaleByDpi(kItemHeight);
+  const CFont* font = GetFont();
+  LOGFONT wanted;
+  if (font == nullptr || !font->GetLogFont(&wanted)) return least;
+  // A negative height is that of the characters; the cell with its leading is about a third higher.
+  const int cell = wanted.lfHeight < 0 ? -wanted.lfHeight * 4 / 3 : wanted.lfHeight;
+  return std::max(least, cell + 2 * ScaleByDpi(kTextMargin));
 }
 
 int CWidthComboBox::PixelsOf(LPARAM hundredths) {
@@ -92,11 +134,18 @@
   GetLBText(index, text);
   CRect inside(rect);
   inside.DeflateRect(ScaleByDpi(kMargin), 0);
+  // The items ascend, so the last one has the longest number.
+  const auto widest = static_cast<int>(GetItemData(GetCount() - 1));
+  const LabelLayout layout = LayLabels(dc, widest, inside.Width());
+  // Takes the unit's characters off the end; the number before them ends in a digit.
+  if (layout.form != LabelForm::full) text.TrimRight(kUnit);
   CRect label(inside);
-  label.right = std::min(inside.right, inside.left + ScaleByDpi(kTextWidth));
+  label.right = inside.left + layout.width;
   dc.SetTextColor(ink);
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(text, text.GetLength(), &label, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  // A number that does not fit keeps its leading digits and shows that it is cut.
+  const UINT align = layout.form == LabelForm::cut ? DT_LEFT | DT_END_ELLIPSIS : DT_RIGHT;
+  dc.DrawText(text, text.GetLength(), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
   // The bar is kept 2 pixels thinner than the item and centred in it; a box too narrow for it
   // draws none.
   const int thick = std::min(PixelsOf(GetItemData(index)), inside.Height() - 2);
